When a page font texture cannot be made, the load drops the pages made so far and a later call tries again. By then, the load has already locked each of those pages and copied its full page data into it, so the copying is thrown away. While textures stay unavailable, every retry repeats that cost. A load attempt that fails should copy no page data at all. A successful load should still leave the pages with the same contents, and the failure message, the release of the pages already made and the later retry should stay as they are.

The load in 000B5770 runs whenever kFontPagesLoaded is 0. For each page it calls MakePage, which creates the texture, locks it through sub_000F0170 and copies kPageBytes of page data into it before the next page is even attempted. If a creation returns 0, the loop stops, and the failure branch releases the pages that were just filled and zeroes their slots. kFontPagesLoaded stays 0, so the next call starts again from page 0.

The waste comes from mixing two kinds of work. Creation is the step whose failure ends the attempt, while the copy is the large memory transfer. Doing the copy before knowing whether the later creations succeed means a failing attempt pays for data that nobody will use. Because the retry is deliberate, that cost recurs for as long as a texture is unavailable. How often the routine is called in that state depends on its callers and still has to be checked, but the cost per failed call follows directly from the loop.

I split the work into two passes. CreatePages makes the textures, stores each one in its kFontPages slot and returns how many it made. It stops at the first 0 and leaves that 0 in the slot, as the loop does today. FillPages then locks and copies the pages, and it runs only when the count equals kFontPageCount. The flag is still written after the copying, so code that checks kFontPagesLoaded before using a page does not meet a page without its texels.

Take an attempt where the first eight creations succeed and the one for page 8 returns 0. With kPageBytes at 0x40000, the present loop makes eight locks and copies 8 * 0x40000 bytes, which is 2 MiB, and then releases all eight textures. With the two passes, CreatePages returns 8, no lock or copy takes place, the message still names page 8, and the same eight textures are released. If the creation for page 0 fails, neither form copies anything: the count is 0 and the release loop does not run.

Another option is to keep the pages that were made and let the retry create just the missing ones. That would save the repeated creations too, but it would hold texture memory between attempts, and nonzero slots would stand beside a kFontPagesLoaded of 0. Teardown code probably relies on that flag to decide whether there is anything to free, so I keep the rule that a failed attempt drops everything. Peak texture use does not grow either, because a successful load already holds all the pages together at its end.

The lock record needs some care. It is eight bytes reserved on the guest stack, and one reservation can serve all the pages, since the locks happen one after another. The word at record + 4 must still be cleared before each lock. Otherwise, a lock that writes no address would leave the previous page's address there, and the copy would overwrite that page. A zero address still means that the page is skipped without failing the load, as it is now.

The order of library calls does change on a successful load: all the creations come first, followed by all the locks. Each lock still receives the texture of its own page, now read back from the kFontPages slot, and the source offset is still k * kPageBytes. The release path now hands back textures whose texels were never written, which should be harmless because sub_000ED040 just drops a reference. The comment above the routine should state the new ordering, since it is the reason for the two passes.

A test should use a creation routine that fails at a chosen page. It should check that no lock is requested, that each texture made is released once, that the slots are 0 and that the flag stays 0. A following call with creation working should then fill the nine pages from their own parts of the page data and set the flag to 0xFFFFFFFF. It is also worth checking that esp ends where a plain return leaves it, and that a zero texel address for one page leaves its neighbours intact.

@@ -16,38 +16,50 @@
   return guest::Call(ctx, fn, args, {}, guest::Convention::kStdcall);
 }
 
-// One page made and filled, or 0 when the library has no texture for it.
-uint32_t MakePage(X86Context& ctx, uint32_t k) {
-  const uint32_t texture = Stdcall(
-      ctx, sub_000F0060, {kPageSide, kPageSide, 1, 1, kUsage, kFormatLinearAl8, kResourceTexture});
-  if (texture == 0) return 0;
+// Makes the pages, their texels not yet written, and stores them in their
+// slots. Stops at the first page the library has no texture for, whose slot
+// gets 0; returns how many were made.
+uint32_t CreatePages(X86Context& ctx) {
+  for (uint32_t k = 0; k < kFontPageCount; ++k) {
+    const uint32_t page =
+        Stdcall(ctx, sub_000F0060,
+                {kPageSide, kPageSide, 1, 1, kUsage, kFormatLinearAl8, kResourceTexture});
+    guest::Write32(kFontPages + 4 * k, page);
+    if (page == 0) return k;
+  }
+  return kFontPageCount;
+}
+
+// Copies the page data into the pages, all of them made before. One lock
+// record on the guest stack serves them in turn.
+void FillPages(X86Context& ctx) {
   ctx.esp -= 8;
   const uint32_t record = ctx.esp;
-  guest::Write32(record + 4, 0);
-  Stdcall(ctx, sub_000F0170, {texture, 0, record, 0, 0});
-  const uint32_t texels = guest::Read32(record + 4);
+  for (uint32_t k = 0; k < kFontPageCount; ++k) {
+    guest::Write32(record + 4, 0);
+    Stdcall(ctx, sub_000F0170, {guest::Read32(kFontPages + 4 * k), 0, record, 0, 0});
+    const uint32_t texels = guest::Read32(record + 4);
+    if (texels != 0) {
+      guest::WriteBytes(texels, guest::Host(kPageImage + k * kPageBytes), kPageBytes);
+    }
+  }
   ctx.esp += 8;
-  if (texels != 0) guest::WriteBytes(texels, guest::Host(kPageImage + k * kPageBytes), kPageBytes);
-  return texture;
 }
 
 }  // namespace
 
 // (ignored): the pages are made on the first call only. When a page cannot
-// be made the ones made so far are dropped and a later call tries again.
+// be made the ones made so far are dropped and a later call tries again; the
+// page data is copied only once all pages are made, so a failed try copies none.
 GUEST_FUNCTION(000B5770) {
   if (guest::Read32(kFontPagesLoaded) == 0) {
-    uint32_t k = 0;
-    for (; k < kFontPageCount; ++k) {
-      const uint32_t page = MakePage(ctx, k);
-      guest::Write32(kFontPages + 4 * k, page);
-      if (page == 0) break;
-    }
-    if (k == kFontPageCount) {
+    const uint32_t made = CreatePages(ctx);
+    if (made == kFontPageCount) {
+      FillPages(ctx);
       guest::Write32(kFontPagesLoaded, 0xFFFFFFFF);
     } else {
-      logx::Write(3, "overlay: page font page %u could not be made", k);
-      for (uint32_t i = 0; i < k; ++i) {
+      logx::Write(3, "overlay: page font page %u could not be made", made);
+      for (uint32_t i = 0; i < made; ++i) {
         Stdcall(ctx, sub_000ED040, {guest::Read32(kFontPages + 4 * i)});
         guest::Write32(kFontPages + 4 * i, 0);
       }
